The tests for reading the display settings always begin from the default values: 800 x 600, 16 bits, fullscreen, English. A setting that the file does not mention therefore looks the same whether it was kept or put back to its default, and a size below 1 that is replaced looks the same as one that was never applied. Let a case say which settings are in force before the read, and cover an empty file, absent keys, ignored lines, sizes below 1 and explicit default values from a non-default start. Existing cases should keep their meaning.

ReadFrom writes the file, calls ResetDisplaySettings, calls ReadSettings and returns a snapshot of the globals. ResetDisplaySettings takes no argument and always stores 800, 600, 16, fullscreen 1 and TextLanguage::English. Every SettingsCase goes through ReadFrom, so every one of them starts from the same five values, and those are the program's defaults.

That start hides a distinction. Take NoFinalNewline, whose content is "height=240" and whose expected values are {800, 240, 16, 1, 1, 0}. The width of 800 is there because the file has no width line and ReadSettings leaves the global alone. A ReadSettings that first put all settings back to their defaults would produce the same 800, and the case would still pass. UnknownKeysAreIgnored has the same limit for its height of 600.

The sizes below 1 have the mirror problem. ReadSettings is documented to turn a width or height below 1 into the default, 800 or 600. From a start of 800 x 600, "width=0" gives 800 both when the default is stored and when the bad line is merely skipped. Only a start with another width can tell the two apart.

So the start has to become an input of a case. I give ResetDisplaySettings a Settings parameter, pass one through ReadFrom, and add a start member to SettingsCase. Each of the three defaults to DefaultSettings, which holds the values that are hard-coded today. Existing rows name three members and stay as they are, and a call of ResetDisplaySettings without an argument stores what it stores now. A separate group of tests that sets the globals by hand would also work, but it would repeat the scratch folder, the reading and the field-by-field comparison that GivesTheExpectedDisplaySettings already has.

Settings also carries ask, which is a result and not something to start from. I reuse the struct anyway, because a second one with the other five fields would only have to be kept in step with it, and I state in a comment that ask is ignored there. The fullscreen global is an unsigned byte while the member is an int, so I store the result of a comparison with 0, and the language number is cast back to TextLanguage, the reverse of the cast in the snapshot.

The other start, OtherSettings, is {1024, 768, 32, 0, 0, 0}. It differs from the defaults in all five settings, so any setting that is put back by mistake shows. With "height=480" the case expects {1024, 480, 32, 0, 0, 0}. Under the present helper the same content gives {800, 480, 16, 1, 1, 0}, which a reader that resets everything would also give. With "width=0" and "height=-5" the new case expects 800 and 600 while depth, fullscreen and language stay at 32, 0 and 0. If the bad lines were skipped, the sizes would come out as 1024 and 768 and the case would fail.

Three more rows complete the picture. An empty file must return OtherSettings untouched, and so must a file holding only a comment, an unknown key and language=2, which names neither language. The last row goes the other way: a file that spells out the default values must replace all five others, so that a written 800 is really applied and not just found already there. In all five rows ask is 0, since the file exists and none of them says M.

I leave a colour depth of 0 out of the new rows. The description of ReadSettings promises a default only for width and height, and I would rather not fix more than is promised from this start. The missing file also stays with the default start, because that description says only that the question is asked. What the new rows pin down is the documented behaviour, so they should hold without any change to ReadSettings itself.

@@ -52,17 +52,24 @@
     int width, height, bits, fullscreen, english, ask;
 };
 
-void ResetDisplaySettings() {
-    screenWidth = 800;
-    screenHeight = 600;
-    colorBits = 16;
-    fullscreen = 1;
-    englishText = TextLanguage::English;
+// The values the program starts with.
+constexpr Settings DefaultSettings = {800, 600, 16, 1, 1, 0};
+// Differs from the defaults in all five settings, so that a setting which is kept can be told from
+// one which is put back to its default.
+constexpr Settings OtherSettings = {1024, 768, 32, 0, 0, 0};
+
+// Puts the start values into the globals; ask is a result, so it is ignored here.
+void ResetDisplaySettings(const Settings& start = DefaultSettings) {
+    screenWidth = start.width;
+    screenHeight = start.height;
+    colorBits = start.bits;
+    fullscreen = start.fullscreen != 0;
+    englishText = static_cast<TextLanguage>(start.english);
 }
 
 // A null pointer means no data folder and no file, while an empty string means an empty file. The
-// two differ: the first asks, the second does not.
-Settings ReadFrom(const std::string* content) {
+// two differ: the first asks, the second does not. start is what the globals hold before the read.
+Settings ReadFrom(const std::string* content, const Settings& start = DefaultSettings) {
     testing_support::ScratchDirectory scratch;
     if (content) {
         std::filesystem::create_directory("data");
@@ -70,7 +77,7 @@
         // temporary stream is closed before the file is read.
         std::ofstream("data/init.txt", std::ios::binary) << *content;
     }
-    ResetDisplaySettings();
+    ResetDisplaySettings(start);
     const int ask = ReadSettings();
     return {screenWidth, screenHeight, colorBits, fullscreen, static_cast<int>(englishText), ask};
 }
@@ -81,13 +88,15 @@
     const char* name;
     std::string content;
     Settings expected;
+    // The settings in force before the read; most cases leave this out.
+    Settings start = DefaultSettings;
 };
 
 class ReadSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ReadSettingsTest, GivesTheExpectedDisplaySettings) {
     const SettingsCase& c = GetParam();
-    const Settings s = ReadFrom(&c.content);
+    const Settings s = ReadFrom(&c.content, c.start);
     // Compared one by one, so that a failure shows which setting is off.
     EXPECT_EQ(s.width, c.expected.width);
     EXPECT_EQ(s.height, c.expected.height);
@@ -153,6 +162,19 @@
                      {640, 600, 16, 0, 0, 0}},
         SettingsCase{"UnknownKeysAreIgnored", "depth=24\nwidth=320\n", {320, 600, 16, 1, 1, 0}},
         SettingsCase{"NoFinalNewline", "height=240", {800, 240, 16, 1, 1, 0}},
+        // From here to the next comment the read starts from OtherSettings: what the file does not
+        // set is kept, while a size below 1 becomes the default and not the earlier size.
+        SettingsCase{"EmptyFileKeepsOtherSettings", "", OtherSettings, OtherSettings},
+        SettingsCase{"AbsentKeysKeepOtherSettings", "height=480\n", {1024, 480, 32, 0, 0, 0},
+                     OtherSettings},
+        SettingsCase{"IgnoredLinesKeepOtherSettings", "/ width = 320\ndepth=24\nlanguage=2\n",
+                     OtherSettings, OtherSettings},
+        SettingsCase{"SizesBelowOneBecomeTheDefaults", "width=0\nheight=-5\n",
+                     {800, 600, 32, 0, 0, 0}, OtherSettings},
+        SettingsCase{"WrittenDefaultsReplaceOtherSettings",
+                     "width=800\nheight=600\ncolorbit=16\nfullscreen=Yes\nlanguage=0\n",
+                     DefaultSettings, OtherSettings},
+        // Back to the default start.
         SettingsCase{"LongCommentLineContinuesAsALine", LongCommentLine(), {640, 600, 16, 1, 1, 0}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
